The histogram legend builds a kernel curve's text, with its c and the given lower and upper bounds, in two places: once for a single plot and once for a comparative plot whose panels share the same c. The two copies must be kept in step by hand, so a wording or bound change could reach only one of them. Build that entry in one place, with legend output unchanged.

A histogram legend writes a kernel entry with its numbers on two paths. In `comparative_curve_entry`, the branch taken when `same_c` holds declares two 16-character word fields and fills a pair of `KernelLegendNumber` records from `curve.lower_bound` and `curve.upper_bound`. It then passes the result of `kernel_legend_text` to `finish_entry`. The `case 9` branch of the single-plot switch does the same with the same two message ids, the same capacity and the same `shared` flag. The only real difference is that it keeps the length in a local variable before calling `finish_entry`.

Nothing is wrong in the output today; the cost lies in maintenance. The bounds belong to the wording of one kind of entry, yet someone who changes the word for a bound, or which numbers stand beside c, has to find both places. If one is missed, a plot with CLASS cells and a plot without them describe the same kernel differently.

I put the shared work into a small function, `kernel_curve_entry`, just above `comparative_curve_entry`, so both users come after it. It takes the work record, the entry counter, the curve and `shared`, and it calls `finish_entry` itself. I considered a helper that only returns the two bounds, but each `MessageText` most likely points into the `lower` and `upper` buffers, which would then have to outlive the helper. Keeping the buffers, the bounds and the formatting call in one scope avoids that question. I also leave the `same_c` decision where it is, because only a comparative plot has to compare c across panels.

Take a single plot with a kernel curve whose c is 0.5, whose lower bound is 0 and whose upper bound is missing, when `*count` is 2. The present `case 9` pairs 0 and the missing value with their words and formats into `texts[2]`. The new function receives the same curve and counter, so it builds the same pair and formats into the same slot; `kernel_legend_text` leaves out a missing number in both cases. Now take a comparative plot whose panels have c values 0.5 and 0.8. There `same_c` is false, so the entry is still written from `kernel_names` or the plain kernel message, and the new function is not reached.

The slot must be looked up before `finish_entry` runs, since that call probably advances the counter. The new function binds `text` first, as `case 9` does now. Nothing outside these branches has to change, and the function stays local to this file. A test should compare the kernel entry of a single histogram with that of a comparative one whose panels share c and bounds, with neither, one and both bounds given, and with `shared` true and false. One more case with differing c values should pin down the entry that names the kernel alone.

@@ -236,6 +236,17 @@
         set_title(*w, msg::after(msg::capability::normal_reference_line, 20 * w->limit_count + c * (code + 1) - 1));
 }
 
+// The entry of a kernel curve with its numbers: its c and the bounds of its support that
+// were given.
+void kernel_curve_entry(LegendWork& w, int* count, const CurveRecord& curve, bool shared)
+{
+    LegendText& text = w.legend->texts[*count];
+    char lower[16], upper[16];
+    const KernelLegendNumber bounds[2] = {{curve.lower_bound, legend_word(msg::capability::kernel_lower_bound_word, lower)},
+                                          {curve.upper_bound, legend_word(msg::capability::kernel_upper_bound_word, upper)}};
+    finish_entry(w, count, &curve, kernel_legend_text(curve, shared, bounds, text.text, legend_text_capacity));
+}
+
 // The entry of curve `index` of a comparative histogram: the statement's curve in one look
 // across the panels, named as the statistical graphs' comparative legend names it; a
 // kernel by its c when every panel has the same, else by its type alone.
@@ -251,10 +262,7 @@
         if (b.curves != nullptr && index < b.curve_count && b.curves[index].ready && b.curves[index].c != curve.c) same_c = false;
     });
     if (same_c) {
-        char lower[16], upper[16];
-        const KernelLegendNumber bounds[2] = {{curve.lower_bound, legend_word(msg::capability::kernel_lower_bound_word, lower)},
-                                              {curve.upper_bound, legend_word(msg::capability::kernel_upper_bound_word, upper)}};
-        finish_entry(w, count, &curve, kernel_legend_text(curve, shared, bounds, text.text, legend_text_capacity));
+        kernel_curve_entry(w, count, curve, shared);
         return;
     }
     static constexpr MessageNumber<431> kernel_names[3] = {msg::capab::normal_kernel, msg::capab::triangular_kernel,
@@ -296,16 +304,7 @@
             case 5: format_entry(*w, count, &curve, msg::capability::beta_theta_sigma_alpha, p(0), p(1), p(2), p(3)); break;
             case 6: format_entry(*w, count, &curve, msg::capability::johnson_sb_theta_sigma_delta, p(0), p(1), p(2), p(3)); break;
             case 7: format_entry(*w, count, &curve, msg::capability::johnson_su_theta_sigma_delta, p(0), p(1), p(2), p(3)); break;
-            case 9: {
-                // the kernel's c and the bounds of its support that were given
-                LegendText& text = w->legend->texts[*count];
-                char lower[16], upper[16];
-                const KernelLegendNumber bounds[2] = {{curve.lower_bound, legend_word(msg::capability::kernel_lower_bound_word, lower)},
-                                                      {curve.upper_bound, legend_word(msg::capability::kernel_upper_bound_word, upper)}};
-                const int length = kernel_legend_text(curve, shared, bounds, text.text, legend_text_capacity);
-                finish_entry(*w, count, &curve, length);
-                break;
-            }
+            case 9: kernel_curve_entry(*w, count, curve, shared); break;
             default: --fitted; break;
             }
         }
